The message server tests say nothing about the largest payload an accepted socket may receive, although a server can be created with its own limit. The TLS side has a single round trip whose setup is buried inside the test, so adding another TLS case means copying it. I want tests showing that a frame at the limit arrives and one a byte longer ends only that socket, that a limit set later leaves an existing server alone, that the limit also holds over TLS, and that a plain peer does not stop a TLS server from serving TLS clients.

The server tests build their server through `create(int id)`, which asks the factory for one with whatever frame limit the factory holds. Nothing in that helper touches the limit, so every server it makes runs with the default, `QMsgSocket::kDefaultMaxFrameLength`, which is 64 MiB. The factory has a setter for this value, and the `QMsgServer` constructor takes it as its last parameter. A server that forgot to pass the value on to its accepted sockets would therefore go unnoticed in these tests.

The TLS side has a different problem. `FramesTravelBothWaysOverTls` creates both TLS contexts, the network thread, two recorders, the server and the client as local variables, and it releases the server and the client itself at the end. That is acceptable for a single test. A second TLS case would have to repeat all of it, including the order of the declarations, which matters because the TLS contexts must outlive the sockets that use them.

The port retry is already duplicated. `listenOnFreePort` tries up to five ports from `closedPort`, because another process can take a port between the check and the listen, and the TLS test has its own five-attempt loop for the same reason. The two loops differ in one detail: the TLS loop makes a new server for each attempt, while the fixture keeps one server and calls `listen` again.

I start with that loop and move it to a free function, `listenOnFirstFree`, which takes a callable that tries one port. `listenOnFreePort` keeps its signature and its choice between the two `listen` overloads, so its callers are unaffected. The failure message and the return value of 0 stay as they are. The TLS side can then keep one server across attempts, which the contract allows: a failed listen leaves the server able to listen again, and the listen failure tests already rely on that.

For the limit, `create` gets a second parameter that defaults to `QMsgSocket::kDefaultMaxFrameLength`, and it sets that value on the factory just before it creates the server. Existing calls such as `create(5)` then behave as before. The alternative is to build a `QMsgServer` directly with the limit in the plain tests as well, but that would skip the factory, and the factory handing its limit over is one of the links I want to pin down. The setter runs inside the same `net.call`, so it executes on the thread that reads the value.

I choose 1000 bytes as the test limit and name it `kFrameLimit`. A test against the real default would have to send 64 MiB to reach the boundary. With a server from today's `create(4)`, a frame of 1001 bytes arrives normally, because 1001 is far below 64 MiB. With `create(4, kFrameLimit)`, a 1000-byte frame arrives, and a header announcing 1001 bytes makes the socket report `IfMsgSocket::Error`. These two values catch a comparison that is off by one in either direction.

In the plain test I send only the first eight bytes of the oversized frame, which are its type and length. The contract in `QMsgSocket` speaks of frames that announce more than the limit, so the announcement alone has to be enough. If the socket waited for the payload, the test would time out instead of passing by accident. Stopping after the header also avoids writing into a connection that the other end may already be closing.

The same test connects two peers. After socket 1 has failed, the second peer sends a 1000-byte frame, and it has to arrive as socket 2. The recorded states must then be Connected for socket 1, Connected for socket 2 and Error for socket 1, in that order, because each accept is awaited before the next connect. I also check that the server still reports Listening, since a fault in one connection is not a fault of the listener.

The factory documents its limit as applying to servers created from then on, so a small second test covers that. It creates a server with the default limit, lowers the factory's value to 1000 and sends 1001 bytes. The frame has to arrive whole. If the server kept a reference to the factory's value instead of a copy, this case would fail while the first one still passed.

For TLS I turn the setup into a fixture named `MsgSocketTls`, so the existing test keeps its full name. The contexts are declared first and the network thread second, so the contexts are destroyed after the `io_context` and any operations still queued in it. `TearDown` closes the client, the server and whatever accepted sockets the recorder still holds, all on the network thread. The existing test takes its accepted socket out of the recorder, so it still closes that one itself.

One property of the present TLS test is easy to lose here. It calls `connect` and both `send` calls within one `net.call`, so the frames are queued before the connection is established. If the fixture connected in one call and the test sent in another, that would depend on timing. The helper `connectClient` therefore takes the frames and queues them in the same call as the connect. It also checks that `send` returns true, a result the present lines ignore.

The limit case over TLS is then short. The client sends 1000 bytes and then 1001 bytes, the server side has to report Error, and only the first frame may have been recorded. Frames on one connection are read in order, so once Error has been seen the first frame has already been delivered, and the check needs no further wait. Here the client sends the whole second frame, because a message socket has no way to send only a header.

The last case connects a `RawPeer`, which speaks plain TCP, to the TLS server and writes an ordinary frame. Its first bytes are 1, 0, 0, 0, which is not the start of a TLS record, so the handshake fails and the accepted socket reports Error without delivering a frame. A TLS client that connects afterwards has to be served, and its frame must carry socket number 2, because the plain connection has used number 1. I do not check whether or when the failed socket is handed to the server observer, since its order relative to the handshake would have to be checked in the server first.

The checks of the existing TLS test stay, including the Error states on both sides after the client's shutdown. One thing does change in its cleanup: `TearDown` now calls `close` on the client, where the test only released it before. Closing a socket that has already failed should be harmless, since `close` ends the connection at once and drops the observer. The comment at the top of the file describes a single fixture and a TLS round trip, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the message server from QMsgServerFactory on a real network thread. It covers listening on
  * a free port and numbering accepted sockets, frames in both directions, and keep-alive on
- * accepted sockets. It also covers listen failures and their error texts, close, and a TLS round
- * trip. Every call into a server or socket goes through net.call, which runs the lambda on the
- * network thread and returns its result. The fixture has two Recorder observers, one for the
- * server and one for the sockets it accepts. TearDown closes the server and every accepted socket
- * on the network thread while both recorders still exist.
+ * accepted sockets. It also covers listen failures and their error texts, close, the frame limit
+ * of accepted sockets, and servers that run TLS. Every call into a server or socket goes through
+ * net.call, which runs the lambda on the network thread and returns its result. MsgServerTest has
+ * two Recorder observers, one for the server and one for the sockets it accepts; MsgSocketTls has
+ * one for the whole server side and one for the client. Each TearDown closes the server and the
+ * sockets still held on the network thread while the recorders still exist.
  */
 #include "NetTestSupport.h"
 
@@ -18,10 +19,34 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 using namespace nettest;
 
 namespace {
+
+// The payload limit of the servers that are tested against one, small enough to send a frame of
+// exactly this size and one a byte larger.
+constexpr quint32 kFrameLimit = 1000;
+
+// Calls tryListen with ports nobody uses until it succeeds, and returns the port it succeeded with.
+// closedPort finds a port that was free when checked, but another process can take it before
+// listen, so a few fresh ports are tried.
+quint16 listenOnFirstFree(const std::function<bool(quint16)>& tryListen)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const quint16 port = closedPort();
+        if (tryListen(port))
+            return port;
+    }
+    // Records the failure but returns 0; callers that need a port check it.
+    ADD_FAILURE() << "no free port to listen on";
+    return 0;
+}
 
 class MsgServerTest : public ::testing::Test
 {
@@ -45,10 +70,12 @@
 
     // Creates the server on the network thread with the given id, reporting server events to
     // events and socket events to sockets; the last argument false asks for no TLS, which the
-    // factory refuses.
-    void create(int id)
+    // factory refuses. The sockets it accepts take frames of up to maxFrameLength payload bytes.
+    void create(int id, quint32 maxFrameLength = QMsgSocket::kDefaultMaxFrameLength)
     {
         net.call([&] {
+            // The factory hands its limit to the servers it creates from now on.
+            factory.setMaxFrameLength(maxFrameLength);
             IfMsgServer* created = nullptr;
             EXPECT_TRUE(factory.create(id, &events, &sockets, &created, false));
             server.adopt(created);
@@ -60,18 +87,10 @@
     // A null address listens on every IPv4 address.
     quint16 listenOnFreePort(const char* address = "127.0.0.1")
     {
-        // closedPort finds a port that was free when checked, but another process can take it
-        // before listen, so a few fresh ports are tried.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const quint16 port = closedPort();
+        return listenOnFirstFree([&](quint16 port) {
             // A null address selects the overload that takes only the port.
-            const bool ok = net.call([&] { return address ? server->listen(address, port) : server->listen(port); });
-            if (ok)
-                return port;
-        }
-        // Records the failure but returns 0; callers that need a port check it.
-        ADD_FAILURE() << "no free port to listen on";
-        return 0;
+            return net.call([&] { return address ? server->listen(address, port) : server->listen(port); });
+        });
     }
 
     NetThread net;
@@ -286,6 +305,52 @@
     EXPECT_EQ((std::vector<int>{IfMsgServer::Listening, IfMsgServer::Closed}), events.states());
     // Nothing reaches the socket observer, since no connection was accepted.
     EXPECT_TRUE(sockets.events().empty());
+}
+
+// A frame may announce as much payload as the server's limit; one byte more is an error of the
+// socket it came in on, and of that socket alone.
+TEST_F(MsgServerTest, AcceptedSocketsTakeTheFrameLimitOfTheirServer)
+{
+    create(4, kFrameLimit);
+    const quint16 port = listenOnFreePort();
+    RawPeer peers[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(peers[i].connect(port));
+        ASSERT_TRUE(events.waitForAccepted(size_t(i) + 1));
+    }
+    const Frame largest{1, pattern(kFrameLimit, 1)};
+    peers[0].write(encode({largest}));
+    ASSERT_TRUE(sockets.waitForFrames(1));
+
+    // Only the 8-byte header goes out: the announced length is enough to refuse the frame.
+    peers[0].write(encode({{2, pattern(kFrameLimit + 1, 2)}}).substr(0, 8));
+    ASSERT_TRUE(sockets.waitForState(IfMsgSocket::Error));
+
+    // The second socket of the same server still takes a frame of the full size.
+    peers[1].write(encode({largest}));
+    ASSERT_TRUE(sockets.waitForFrames(2));
+    EXPECT_EQ((std::vector<std::pair<int, Frame>>{{1, largest}, {2, largest}}), sockets.framesWithIds());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{
+                  {1, IfMsgSocket::Connected}, {2, IfMsgSocket::Connected}, {1, IfMsgSocket::Error}}),
+              sockets.statesWithIds());
+    EXPECT_EQ(IfMsgServer::Listening, net.call([this] { return server->state(); }));
+}
+
+// The factory's limit counts at the moment a server is created.
+TEST_F(MsgServerTest, ALaterFrameLimitLeavesAnExistingServerAlone)
+{
+    create(6);
+    net.call([this] {
+        factory.setMaxFrameLength(kFrameLimit);
+        return 0;
+    });
+    const quint16 port = listenOnFreePort();
+    RawPeer peer;
+    ASSERT_TRUE(peer.connect(port));
+    const Frame above{1, pattern(kFrameLimit + 1, 3)};
+    peer.write(encode({above}));
+    ASSERT_TRUE(sockets.waitForFrames(1));
+    EXPECT_EQ((std::vector<Frame>{above}), sockets.frames());
 }
 
 // The factory refuses the TLS flag and leaves out null; it also refuses a null out pointer.
@@ -326,44 +391,79 @@
     EVP_PKEY_free(key);
 }
 
-TEST(MsgSocketTls, FramesTravelBothWaysOverTls)
-{
-    // The factories have no TLS context; sockets and servers built with one
-    // run TLS over the same framing.
-    boost::asio::ssl::context serverTls(boost::asio::ssl::context::tls_server);
-    useSelfSignedCertificate(serverTls);
-    boost::asio::ssl::context clientTls(boost::asio::ssl::context::tls_client);
-    // The client does not verify the server, since nothing vouches for the self-signed
-    // certificate.
-    clientTls.set_verify_mode(boost::asio::ssl::verify_none);
-
+// A TLS server and a TLS client on one network thread. The factories have no TLS context; sockets
+// and servers built with one run TLS over the same framing.
+class MsgSocketTls : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        useSelfSignedCertificate(serverTls);
+        // The client does not verify the server, since nothing vouches for the self-signed
+        // certificate.
+        clientTls.set_verify_mode(boost::asio::ssl::verify_none);
+    }
+
+    void TearDown() override
+    {
+        net.call([this] {
+            if (client)
+                client->close();
+            client.reset();
+            if (server)
+                server->close();
+            server.reset();
+            // Accepted sockets that a test took out of the recorder are closed by that test.
+            for (auto& entry : serverSide.takeAccepted())
+                entry.second->close();
+            return 0;
+        });
+    }
+
+    // Makes the server listen on 127.0.0.1 and returns its port, 0 when no port could be had.
+    quint16 startServer(quint32 maxFrameLength = QMsgSocket::kDefaultMaxFrameLength)
+    {
+        net.call([&] {
+            // Built directly with the TLS context, which the factory cannot supply. One recorder
+            // serves as both server and socket observer.
+            server = QIfPtr<QMsgServer>(
+                new QMsgServer(net.context(), 1, &serverSide, &serverSide, &serverTls, maxFrameLength));
+            return 0;
+        });
+        return listenOnFirstFree([this](quint16 port) {
+            return net.call([&] { return server->listen("127.0.0.1", port); });
+        });
+    }
+
+    // Connects the client and queues the frames in the same call, before the connection stands.
+    void connectClient(quint16 port, const std::vector<Frame>& frames)
+    {
+        net.call([&] {
+            client = QIfPtr<QMsgSocket>(new QMsgSocket(net.context(), 9, &clientSide, &clientTls));
+            client->connect("127.0.0.1", port);
+            for (const Frame& frame : frames)
+                EXPECT_TRUE(client->send(frame.type, frame.payload.data(), quint32(frame.payload.size())));
+            return 0;
+        });
+    }
+
+    // Declared before the network thread, so they outlive every socket that uses them.
+    boost::asio::ssl::context serverTls{boost::asio::ssl::context::tls_server};
+    boost::asio::ssl::context clientTls{boost::asio::ssl::context::tls_client};
     NetThread net;
-    Recorder serverSide;
+    Recorder serverSide;  // the observer of the server and of the sockets it accepts
     Recorder clientSide;
     QIfPtr<QMsgServer> server;
     QIfPtr<QMsgSocket> client;
-    quint16 port = 0;
-    for (int attempt = 0; attempt < 5 && !port; ++attempt) {
-        const quint16 candidate = closedPort();
-        net.call([&] {
-            // Built directly with the TLS context, which the factory cannot supply. One recorder
-            // serves as both server and socket observer, and each attempt makes a new server.
-            server = QIfPtr<QMsgServer>(new QMsgServer(net.context(), 1, &serverSide, &serverSide, &serverTls));
-            if (server->listen("127.0.0.1", candidate))
-                port = candidate;
-            return 0;
-        });
-    }
+};
+
+TEST_F(MsgSocketTls, FramesTravelBothWaysOverTls)
+{
+    const quint16 port = startServer();
     ASSERT_NE(0, port);
+    // A 300000-byte payload, so the frame spans many reads on the server side.
     const std::string big = pattern(300000, 1);
-    net.call([&] {
-        client = QIfPtr<QMsgSocket>(new QMsgSocket(net.context(), 9, &clientSide, &clientTls));
-        client->connect("127.0.0.1", port);
-        client->send(1, "hello", 5);
-        // A 300000-byte payload, so the frame spans many reads on the server side.
-        client->send(2, big.data(), quint32(big.size()));
-        return 0;
-    });
+    connectClient(port, {{1, "hello"}, {2, big}});
     ASSERT_TRUE(serverSide.waitForFrames(2));
     EXPECT_EQ((std::vector<Frame>{{1, "hello"}, {2, big}}), serverSide.frames());
 
@@ -392,11 +492,37 @@
         // socket tests check.
         accepted[0].second->close();
         accepted.clear();
-        server->close();
-        server.reset();
-        client.reset();
-        return 0;
-    });
+        return 0;
+    });
+}
+
+TEST_F(MsgSocketTls, TheFrameLimitHoldsOverTls)
+{
+    const quint16 port = startServer(kFrameLimit);
+    ASSERT_NE(0, port);
+    const Frame largest{1, pattern(kFrameLimit, 1)};
+    connectClient(port, {largest, {2, pattern(kFrameLimit + 1, 2)}});
+    ASSERT_TRUE(serverSide.waitForState(IfMsgSocket::Error));
+    // Frames are read in order, so the first one was delivered before the error.
+    EXPECT_EQ((std::vector<Frame>{largest}), serverSide.frames());
+}
+
+// A peer that speaks plain TCP fails the handshake of its own socket; the server goes on
+// accepting.
+TEST_F(MsgSocketTls, APlainPeerDoesNotStopTheServer)
+{
+    const quint16 port = startServer();
+    ASSERT_NE(0, port);
+    RawPeer plain;
+    ASSERT_TRUE(plain.connect(port));
+    plain.write(encode({{1, pattern(100, 1)}}));
+    ASSERT_TRUE(serverSide.waitForState(IfMsgSocket::Error));
+    EXPECT_TRUE(serverSide.frames().empty());
+
+    connectClient(port, {{2, "over TLS"}});
+    ASSERT_TRUE(serverSide.waitForFrames(1));
+    // The plain connection used number 1, so the TLS client is on socket 2.
+    EXPECT_EQ((std::vector<std::pair<int, Frame>>{{2, Frame{2, "over TLS"}}}), serverSide.framesWithIds());
 }
 
 } // namespace
